Two TP tests each spell out how to read the text of the action's last order, and only one checks that there is an order first. Both should verify that text the same way, so a missing line fails cleanly, with no weaker expectations.

Both tests that end on a TP line take `action_->orders.back()`, cast it to `show_log_t<0>`, assert that the cast worked and compare the text. The copies have already drifted apart. The one expecting "[80ffff]Hero[] TP +4" asserts that `orders` is not empty, while the one expecting "[80ffff]Hero[] TP -10" calls `back()` straight away. If the kind stopped writing its line, `back()` on an empty container would be undefined behaviour, so the second test could crash instead of naming the failure.

Adding the missing assertion to the second test would close that hole but leave two copies to drift again. I prefer one `expect_last_line` member in `DirectTest`, next to `subject`, because both tests already work on the fixture's `action_`. It could return the text instead, but then a missing order or an order of another kind would need some substitute value. A void member can use the ASSERT macros directly and keep the three failures distinct.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, since the check is the last statement of both tests. Failures will also point at the helper's lines, and the two assertions before the comparison do not mention the text, so I put the expected text into a `SCOPED_TRACE`. The check must still look at the last order itself and not search for the last text order, otherwise an unrelated order after the line would go unnoticed.

When the last order holds "[80ffff]Hero[] TP -10", the second test passes both before and after. With an empty `orders`, it calls `back()` on nothing today; with the helper it fails at `ASSERT_FALSE(action_->orders.empty())` and the trace shows "[80ffff]Hero[] TP -10". The "[80ffff]Hero[] TP +4" test keeps the same three checks in the same order. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -221,6 +221,15 @@
   // Hands out the unit's entry in the action by reference, so a test can set the hit before
   // apply() and read the results from the same entry.
   battle::act::subject_t& subject(battle::unit::unit_t& unit) { return logic::subject_of(*action_, unit); }
+  // The action's very last order must be a text order with this text. The trace names the text when
+  // there is no order at all or the last one is of another kind.
+  void expect_last_line(const char* expected) const {
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(action_->orders.empty());
+    auto* line = dynamic_cast<battle::act::show_log_t<0>*>(action_->orders.back().get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->text.c_str(), expected);
+  }
 
   std::unique_ptr<battle::act::action_t> action_;
   std::unique_ptr<logic::participant_t> user_;
@@ -295,10 +304,7 @@
   ASSERT_EQ(all.size(), 2u) << "the player joins the list";
   EXPECT_EQ(all[1]->unit_ptr, player_.get());
   EXPECT_EQ(subject(*player_).gauge_shown.tp, 4);
-  ASSERT_FALSE(action_->orders.empty());
-  auto* line = dynamic_cast<battle::act::show_log_t<0>*>(action_->orders.back().get());
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line->text.c_str(), "[80ffff]Hero[] TP +4");
+  expect_last_line("[80ffff]Hero[] TP +4");
 }
 
 TEST_F(DirectTest, NegativeTpStopsAtZero) {
@@ -313,9 +319,7 @@
   // really lost and not the row's 50.
   EXPECT_EQ(battle::unit::player_tp_raw(), 0);
   EXPECT_EQ(all.size(), 1u) << "the player took part already";
-  auto* line = dynamic_cast<battle::act::show_log_t<0>*>(action_->orders.back().get());
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line->text.c_str(), "[80ffff]Hero[] TP -10");
+  expect_last_line("[80ffff]Hero[] TP -10");
 }
 
 }  // namespace recovery_kinds_test
